The table for the decimal field of the translator spells out the full "is not a valid integer value" message in every row that expects a failure. That buries the one thing that differs between them, the offending group, and a change of wording would mean editing each row. State the expected wording once, and keep every row, its name and its expected values as they are.

The rows that expect a failure carry the complete error text as their last column. The wording "is not a valid integer value" is typed nine times: three times for values out of range, once for "12a", once for the group "x", twice for an empty group, once in the loop over malformed groups and once for the tab. Eight of these are whole literals, while the loop assembles the same sentence from pieces. A reader has to compare long strings to see that only the quoted group changes, and several rows need an extra line just to fit the message.

I put the sentence into a small helper, notAnInteger, next to spaces in the anonymous namespace. It takes the group as a QByteArray and returns the message with that group between single quotes. Each failing row then names its group and nothing more. The wording stays a literal in the test and does not come from the program, so an accidental change to the message still fails these rows. The message is also part of what the translator's header promises, which is a good reason to keep it written out in full.

A shorter table would hold just the bad group in the error column and build the message when the row is checked. The rows themselves argue against that. A successful row such as "0065 +0 -0" passes none, an empty array, as its error, and the rows for "65  66" and " 65" fail precisely because the group is empty. With bare groups in the column, those two failures would look the same as a success. With the helper, an empty group still gives two quotes followed by the wording, which is not empty. I also considered moving the single-group failures into the existing loop, but the out-of-range rows have names that say why they fail, and the loop would reduce them all to "is rejected".

For the input "65 x 66", the row expects "41 ", "A" and the literal 'x' is not a valid integer value. Afterwards it expects the same "41 " and "A", and notAnInteger("x") yields that same text, character for character. For "+-1", the loop currently joins a quote, the group and the rest of the sentence. The helper does the same join, so the result is again '+-1' is not a valid integer value.

The tab row needs some care, because its message must contain the real tab character; passing "\t1" to the helper keeps it. For the empty group I pass QByteArray(), which adds nothing between the quotes. The string literals and the const char pointer in the loop convert to QByteArray implicitly, so the calls need no casts. No new test is needed, since the existing rows already pin down the message for ordinary, empty and whitespace groups, and their inputs and expected outputs do not change.

@@ -57,6 +57,13 @@
 QByteArray spaces(int n)
 {
     return QByteArray(n, ' ');
+}
+
+// The message expected for a group that is not an integer, with the group quoted unchanged. The
+// wording is written out here and not taken from the program, so that a change of it is noticed.
+QByteArray notAnInteger(const QByteArray &group)
+{
+    return "'" + group + "' is not a valid integer value";
 }
 
 } // namespace
@@ -408,38 +415,33 @@
     QTest::newRow("leading decimal zeros are accepted")
         << QByteArray("0065 +0 -0") << QByteArray("41 0 0 ") << QByteArray("A..") << none;
     QTest::newRow("2147483648 is out of range")
-        << QByteArray("2147483648") << none << none
-        << QByteArray("'2147483648' is not a valid integer value");
+        << QByteArray("2147483648") << none << none << notAnInteger("2147483648");
     QTest::newRow("-2147483649 is out of range")
-        << QByteArray("-2147483649") << none << none
-        << QByteArray("'-2147483649' is not a valid integer value");
+        << QByteArray("-2147483649") << none << none << notAnInteger("-2147483649");
     QTest::newRow("nine significant hex digits do not fit")
-        << QByteArray("$1FFFFFFFF") << none << none
-        << QByteArray("'$1FFFFFFFF' is not a valid integer value");
+        << QByteArray("$1FFFFFFFF") << none << none << notAnInteger("$1FFFFFFFF");
     QTest::newRow("12a is not a number")
-        << QByteArray("12a") << none << none << QByteArray("'12a' is not a valid integer value");
+        << QByteArray("12a") << none << none << notAnInteger("12a");
     // Translation stops at the first bad group. What was already produced is returned together
     // with the error, and the 66 after it is never translated.
     QTest::newRow("earlier groups stay when a later one fails")
-        << QByteArray("65 x 66") << QByteArray("41 ") << QByteArray("A")
-        << QByteArray("'x' is not a valid integer value");
+        << QByteArray("65 x 66") << QByteArray("41 ") << QByteArray("A") << notAnInteger("x");
     // A space ends a group, so a second one ends an empty group. One trailing space is harmless
     // because no group follows it.
     QTest::newRow("two spaces make an empty group that fails")
         << QByteArray("65  66") << QByteArray("41 ") << QByteArray("A")
-        << QByteArray("'' is not a valid integer value");
+        << notAnInteger(QByteArray());
     QTest::newRow("a leading space fails at once")
-        << QByteArray(" 65") << none << none << QByteArray("'' is not a valid integer value");
+        << QByteArray(" 65") << none << none << notAnInteger(QByteArray());
     // Signs without digits, doubled signs or prefixes, a sign after the prefix and a decimal point
     // or exponent: all are rejected, and the message quotes the group unchanged.
     for (const char *group : {"+", "-", "$", "0x", "-0x", "+-1", "--1", "0x-1", "1x2", "0$1",
                               "x0x1", "$$1", "1.0", "1e3"}) {
         QTest::addRow("%s is rejected", group)
-            << QByteArray(group) << none << none
-            << "'" + QByteArray(group) + "' is not a valid integer value";
+            << QByteArray(group) << none << none << notAnInteger(group);
     }
     QTest::newRow("whitespace other than the separating space is rejected")
-        << QByteArray("\t1") << none << none << QByteArray("'\t1' is not a valid integer value");
+        << QByteArray("\t1") << none << none << notAnInteger("\t1");
 }
 
 void TestFormats::translateDec()
